The bulk change benchmarks always run over a domain of 20 000 users, so they cannot show how the cost of a bulk edit and of single edits depends on the size of the domain. Let the environment variable KESTROVA_BENCH_USERS choose the number of users, from 20 to 200000, with 20 000 when it is unset. Any other value should end the run with a clear message before anything is timed. Each benchmark should report the number of users it ran over. The one-by-one benchmark should also report accounts per CPU second, as the bulk one does, so that both can be compared across sizes.

The number of users is the compile-time constant `kUsers`, set to 20000. The set-up uses it to size and fill the vector of records, the bulk benchmark uses it for its item count and its CPU figure, the one-by-one benchmark uses it to pick the accounts it changes, and the baseline uses it for its item count. Measuring another size therefore means changing the source and rebuilding.

That matters because the two ways of editing probably scale differently. A bulk run touches every user in one process, so its cost per account should stay roughly level once the domain is large enough to hide the start-up of the process. A single `account set` has to find one account near the end of the domain and store the change, which probably costs more as the file grows. One size gives one point of each curve, and that is not enough to tell a fixed cost from one that grows.

I considered registering the sizes as arguments of the benchmarks. That would put several sizes into one run, but it would change the benchmark names, which existing filters or comparisons may rely on, and it would build several domains on every run. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main`. An environment variable needs neither: the names stay, the default run stays at 20 000 users, and a script can loop over sizes.

The constant becomes `kDefaultUsers`, and a function `ReadUsers` decides the number for the run. It returns the default when `KESTROVA_BENCH_USERS` is not set. Otherwise it parses the text with `std::from_chars` and accepts it only when the whole text is a number inside the limits. I prefer this to `std::atoi`, which would turn `2k` into 2 and a typing mistake into 0 without a word.

The lower limit comes from the one-by-one benchmark. It changes 20 accounts, counting down from the last user, so a domain of 19 users would make it ask for `user-1@bulk.test` at the last step, and the tool would be given an address that the set-up never created. I move `kAccounts` to the top of the file and use it as the minimum, so the two cannot drift apart. With exactly 20 users the addresses run from `user19` down to `user0`, which all exist.

The upper limit is about memory and the baseline. A record is 2848 bytes, so 200000 users make 569,600,000 bytes, which the set-up holds as a vector and the baseline reads whole and writes with one call. That is large but workable, and it stays well below the roughly 2 GB that a single write accepts on Linux. Without a limit, a very large value would make the baseline abort on a short write, with no hint that the chosen size is the reason.

The number belongs to the domain, so `Domain` gets a `userCount` member that `ReadUsers` initialises. Members are initialised before the constructor body runs, so a refused value ends the process before the temporary directory is created, and nothing is left behind on disk. Both tool benchmarks and the baseline begin by asking for the domain, so the refusal also comes before any timing. I call `std::exit` after printing a message rather than `std::abort`, because a bad setting is a mistake by the user and not a failure of the benchmark.

Since the names do not carry the size, results of different runs would look alike once they are saved. Each of the three benchmarks therefore reports a counter called `users`. This is the one visible addition to a default run, apart from the CPU figure of the single edits. It is a plain counter with no rate flag, so it shows the number itself.

The opening comment speaks of `cpu_accounts_per_s` as a figure that goes with the accounts per second, but only the bulk benchmark sets it. The one-by-one benchmark reports items by wall time alone, so the comparison across sizes would lean on a figure that a loaded machine stretches. I put the reporting of both into one helper, `ReportToolRun`, which takes the accounts changed per round and the CPU reading from before the loop. The arithmetic for the bulk case is the one used today.

The one-by-one benchmark has to take its CPU reading after it has obtained the domain. When it runs alone under a filter, that call creates the installation through child processes, and their time must not count against the edits. `ChildrenCpuSeconds` accumulates over all children that have been waited for, so the difference covers exactly the processes of the loop. With three iterations of 20 accounts, 60 accounts are changed; if their processes use 1.5 CPU seconds together, the counter reads 40.

As an example, take `KESTROVA_BENCH_USERS=2000`. Under the present lines the variable has no effect: the domain has 20000 users, the single edits start at `user19999`, and a bulk round counts 20000 items. Under the new lines the domain has 2000 users, the single edits run from `user1999` down to `user1980`, a bulk round counts 2000 items, and `users` reads 2000. With `2k`, the parse stops at the `k`, so the run ends with a message that names the variable, the value and the range 20 to 200000.

A check by hand should cover the unset variable, which must still give 20 000 users, the two limits 20 and 200000, and the refused values 19, 200001, `2k` and an empty text. It should also confirm that all three benchmarks show the same `users` figure, and that the one-by-one benchmark shows its CPU figure when it is selected alone. The opening comment has to mention the variable too, since it states the size as fixed.

@@ -1,5 +1,7 @@
 // `kestrova-admin account set DOMAIN --where ...` over a domain of 20 000
-// users, against the same tool changing one account at a time and against
+// users, or of as many as the environment variable KESTROVA_BENCH_USERS says
+// (20 to 200000; every benchmark reports the number as its counter `users`),
+// against the same tool changing one account at a time and against
 // the least a rewrite of that users.cfg costs. The figures to read are the
 // accounts per second (items_per_second) of
 //
@@ -19,6 +21,7 @@
 #include "store/settings/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,7 +40,33 @@
 
 using namespace kestrova;
 
-constexpr int kUsers = 20000;
+// The users of the domain when KESTROVA_BENCH_USERS is not set.
+constexpr int kDefaultUsers = 20000;
+// The accounts BM_CliSetOneByOne changes in a round; no domain is smaller.
+constexpr int kAccounts = 20;
+// The largest domain: about 570 MB of records of 2848 bytes, which the set-up
+// holds in memory and BM_BaselineRewrite writes with a single call.
+constexpr int kMaximumUsers = 200000;
+
+// The number of users this run asks for. A KESTROVA_BENCH_USERS that is not a
+// whole number within the limits ends the program: figures for another size
+// than the one asked for would only mislead.
+int ReadUsers() {
+    const char* value = std::getenv("KESTROVA_BENCH_USERS");
+    if (!value)
+        return kDefaultUsers;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int users = 0;
+    const auto parsed = std::from_chars(text.data(), end, users);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || users < kAccounts ||
+        users > kMaximumUsers) {
+        std::fprintf(stderr, "KESTROVA_BENCH_USERS: \"%s\" is not a number from %d to %d\n",
+                     text.c_str(), kAccounts, kMaximumUsers);
+        std::exit(EXIT_FAILURE);
+    }
+    return users;
+}
 
 // The CPU time (user and system) the children of this process have used.
 double ChildrenCpuSeconds() {
@@ -64,8 +93,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A demo installation with the domain bulk.test of kUsers users, made once.
+// A demo installation with the domain bulk.test of userCount users, made once.
 struct Domain {
+    // Read first, so that a refused number leaves no directory behind.
+    const int userCount = ReadUsers();
     std::string dir;
     std::string install;
     Domain() {
@@ -85,8 +116,8 @@
         const auto index = installation.Domains().IndexOf("bulk.test");
         if (!index)
             std::abort();
-        std::vector<TAccountRecord> records(kUsers);
-        for (int i = 0; i < kUsers; ++i) {
+        std::vector<TAccountRecord> records(static_cast<std::size_t>(userCount));
+        for (int i = 0; i < userCount; ++i) {
             TAccountRecord& record = records[static_cast<std::size_t>(i)];
             record.SetKindOf(AccountKind::User);
             record.SetAlias("user" + std::to_string(i));
@@ -106,6 +137,20 @@
 Domain& TheDomain() {
     static Domain domain;
     return domain;
+}
+
+// Reports the figures of a benchmark that ran the tool: the accounts changed,
+// the size of the domain, and the accounts per CPU second of the child
+// processes since `cpuBefore` (the timed figure is wall time, which a loaded
+// machine stretches).
+void ReportToolRun(benchmark::State& state, const Domain& domain, int accountsPerRound,
+                   double cpuBefore) {
+    state.SetItemsProcessed(state.iterations() * accountsPerRound);
+    state.counters["users"] = double(domain.userCount);
+    const double cpu = ChildrenCpuSeconds() - cpuBefore;
+    if (cpu > 0)
+        state.counters["cpu_accounts_per_s"] =
+            double(state.iterations()) * accountsPerRound / cpu;
 }
 
 void BM_CliBulkSet(benchmark::State& state) {
@@ -118,29 +163,24 @@
                  "Kind=user", "MailboxLimit=" + std::to_string(1000 + round++)}) != 0)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
-    // The tool's own CPU time (the timed figure is wall time, which a loaded
-    // machine stretches): accounts per CPU second of the child processes.
-    const double cpu = ChildrenCpuSeconds() - cpuBefore;
-    if (cpu > 0)
-        state.counters["cpu_accounts_per_s"] = double(state.iterations()) * kUsers / cpu;
+    ReportToolRun(state, domain, domain.userCount, cpuBefore);
 }
 BENCHMARK(BM_CliBulkSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CliSetOneByOne(benchmark::State& state) {
     Domain& domain = TheDomain();
-    constexpr int kAccounts = 20;
+    const double cpuBefore = ChildrenCpuSeconds();
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAccounts; ++i) {
             if (Run({"--install", domain.install, "account", "set",
-                     "user" + std::to_string(kUsers - 1 - i) + "@bulk.test",
+                     "user" + std::to_string(domain.userCount - 1 - i) + "@bulk.test",
                      "MailboxLimit=" + std::to_string(5000 + round)}) != 0)
                 std::abort();
         }
         ++round;
     }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+    ReportToolRun(state, domain, kAccounts, cpuBefore);
 }
 BENCHMARK(BM_CliSetOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -174,7 +214,8 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * domain.userCount);
+    state.counters["users"] = double(domain.userCount);
 }
 BENCHMARK(BM_BaselineRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
